A "bc" statement always puts the left edge of its bars at x. The width of a symbol depends on its data, so a face cannot centre a barcode or QR code in a box, or end it at a margin, without working out that width by hand for each record. Let a number after the option say where the bars stand: 0 from x as today, 1 centred on x to within half a module, 2 ending at x. The human-readable text moves with the bars. Another number fails the statement with a message, and a word there fails it too.

The statement gives x, y, kind, height, module and data, then optionally one number, the option. DrawBarcode calls m_surface->XY(x, y) and hands the encoded bars to m_surface->Bars, so the point is always the top left of the first bar. That suits a symbol that starts at a margin. It does not suit one that belongs in the middle of a box or against a right edge, because the width is known only after encoding and changes with the data. The language already offers left, centred and right placement for text, so the barcode is the odd one out.

The natural place for the choice is one more number after the option. The option itself is no home for it: it is passed straight to BarcodeEncoder::encode, where its meaning depends on the kind, and for QR it already selects the error correction. Today the loop in cmdBc breaks as soon as it has converted the option, so anything after it is left unread for the main loop, which probably reports it as a stray token. No correct face can therefore depend on a number there, and existing statements keep their meaning because the default is 0.

For the values I take 0, 1 and 2 for start, centre and end, the numbers that render::TextAlign documents as those of "sf". A face author then learns one convention. I convert the number with an explicit switch rather than a cast, so that a value such as 3 fails through barcodeError with the kind and the number in the message. The check comes just before encoding, so complaints about the kind or the module width still come first.

The tempting implementation is to subtract the width from x before calling XY. That is wrong here, because the surface draws the symbol upright whatever the axis mode, while the direction of x on the page follows that mode. With a mirrored or turned axis, a smaller face x would push the symbol the wrong way or along the wrong direction. EMF::Shift has the same weakness, since it works in face units, and it also affects later drawing. Moving the rectangles inside the symbol avoids both problems: their coordinates are modules in the upright frame that Bars already uses.

The width comes from the bars themselves, as the largest right edge among them. BarcodeSymbol describes its bars as starting at the top left of the first one with no quiet zone, so that right edge is the width. I deliberately leave the text out of the measurement. A retail symbol can carry a digit outside its guard bars, and aligning on that digit would make the bars land somewhere a reader of the face would not expect. The texts still have to move, so each text.x gets the same displacement as the bars.

Centring needs care with odd widths. Bars are drawn on a grid of modules, and a displacement of half a module would take every rectangle off that grid, which risks uneven bars at low resolution. I therefore round half the width down to a whole number of modules. The cost is that the symbol may sit up to half a module right of true centre, which is invisible on paper. For the right edge the displacement is the full width, so the last bar ends at the point.

Take a QR symbol 21 modules wide at x = 1000 with a module of 5, on the normal axes. Today its bars run from 1000 to 1105 whatever follows the option. With placement 1 the displacement is -10 modules, so they run from 950 to 1055. With placement 2 it is -21 modules, and they run from 895 to 1000. An EAN-13 symbol of 95 modules at module 3 and placement 2 starts 285 face units left of x, where today it starts at x.

Reading the extra token has a few cases. If the statement ends after the option, the separator is now consumed in cmdBc, which is already what happens when no option is written, because the loop stops only after reading it. An empty place keeps the default 0. A word goes through toI and fails as a type mismatch, where today the symbol is drawn first. I accept that change, since the position now has a meaning and drawing in an unintended place is worse. The placement can only be given after an option, but 0 is always available as the option.

One thing still has to be checked on the surface side: Bars receives rectangles with negative x for placements 1 and 2. Its contract speaks of a grid whose corner is at the current point and of an overflow error when the symbol does not fit, so negative coordinates probably pass through the same scaling. The argument list in CommandList.h describes "bc" only up to the option, so the manual's index will lag behind until that text is updated separately.

Tests should pin the recorded rectangles for one odd-width symbol under placements 0, 1 and 2, and confirm that 0 matches a statement without the number. A linear kind with its text shown should prove that text and bars move by the same amount. A run in a mirrored axis mode should show the symbol moving left on the page as it does in mode 0. Finally, placement 3 should fail with InvalidArgument and a message containing the kind and the number 3.

@@ -5,10 +5,13 @@
 #include "render/EMF.h"
 #include "shell/RunError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // "bc": a barcode or 2D code. libzint encodes the data; the bars go to the surface as one
 // pattern on a grid of modules, and the human-readable text below them in the current font.
+// The bars start at, are centred on or end at the point, as the statement's placement says.
 namespace vorlix::lang {
 
 namespace {
@@ -19,6 +22,51 @@
     {
         return { shell::RunError::InvalidArgument,
             QStringLiteral("バーコード %1: %2").arg(kind, reason) };
+    }
+
+    // Where the bars stand about the point, by the numbers "sf" uses.
+    render::TextAlign placementOf(const QString& kind, std::int32_t number)
+    {
+        switch (number) {
+        case 0:
+            return render::TextAlign::Start;
+        case 1:
+            return render::TextAlign::Centre;
+        case 2:
+            return render::TextAlign::End;
+        default:
+            throw barcodeError(kind,
+                QStringLiteral("揃え %1 は使えません（0 左・1 中央・2 右のどれかで書きます）")
+                    .arg(number));
+        }
+    }
+
+    // Where the left edge of the bars goes, in modules right of the point. A centred symbol
+    // moves by whole modules, so that its bars stay on the grid.
+    double leftEdgeOf(const BarcodeSymbol& symbol, render::TextAlign placement)
+    {
+        double width = 0.0;
+        for (const QRectF& bar : symbol.bars)
+            width = std::max(width, bar.right());
+        switch (placement) {
+        case render::TextAlign::Centre:
+            return -std::floor(width / 2.0);
+        case render::TextAlign::End:
+            return -width;
+        case render::TextAlign::Start:
+            break;
+        }
+        return 0.0;
+    }
+
+    // Moves the bars and their text together. This is done in the symbol and not with the
+    // current point, because the symbol is upright whatever the axis mode.
+    void moveRight(BarcodeSymbol& symbol, double modules)
+    {
+        for (QRectF& bar : symbol.bars)
+            bar.translate(modules, 0.0);
+        for (BarcodeSymbol::Text& text : symbol.texts)
+            text.x += modules;
     }
 
     render::TextAlign alignOf(BarcodeSymbol::Text::Align align)
@@ -43,6 +91,8 @@
     double module = 0.0;
     QString data;
     std::int32_t option = 0;
+    // 0 the bars start at x, 1 they are centred on it, 2 they end at it.
+    std::int32_t placement = 0;
 };
 
 DControl::ExecResult DControl::cmdBc()
@@ -50,7 +100,7 @@
     const auto t = readTokens<5>();
     const auto x = toI(t[0]);
     const auto y = toI(t[1]);
-    BarcodeArguments arguments { t[2], toD(t[3]), toD(t[4]), {}, 0 };
+    BarcodeArguments arguments { t[2], toD(t[3]), toD(t[4]), {}, 0, 0 };
     // The data are the text pieces "s" takes: the first token whatever it is, then every token
     // up to a number, which is the option, or the statement's end.
     QString token;
@@ -59,6 +109,10 @@
          type = nextToken(token), first = false) {
         if (type == TokenType::TkNumber && !first) {
             arguments.option = toI(token);
+            // The placement may follow the option; an empty one keeps the default.
+            type = nextToken(token);
+            if (type != TokenType::TkEmpty && !endsStatement(type))
+                arguments.placement = toI(token);
             break;
         }
         arguments.data += token;
@@ -80,10 +134,12 @@
         throw barcodeError(name,
             QStringLiteral("モジュールの幅 %1 は使えません（0 より大きい数で書きます）")
                 .arg(request.module));
+    const render::TextAlign placement = placementOf(name, request.placement);
     BarcodeResult result
         = BarcodeEncoder::encode(*kind, request.data, request.height / module, request.option);
     if (!result.ok())
         throw barcodeError(name, result.error);
+    moveRight(result.symbol, leftEdgeOf(result.symbol, placement));
     const BarcodeSymbol& symbol = result.symbol;
     m_surface->XY(x, y);
     m_surface->Bars(module,
